The odd-input cases for `/proc/meminfo` only call the static parsing and conversion functions. The program itself goes through the `LinuxMemoryStats` and `LinuxMemoryPressure` readers, which open the file under a root folder. If a reader mishandled a refused count, these tests would still pass. Please extend the cases to the readers. An unusable `MemAvailable` should read as absent while the total stays correct, a memory statistics reader should recover after a `MemTotal` it had to refuse, and a page size of 0 should give a usable reading.

The present cases hand bytes straight to `LinuxMemoryStats::parseMeminfo`, `LinuxMemoryPressure::parseMeminfo` and `LinuxMemoryStats::toStats`. That pins down the arithmetic, but it stops before the objects that the program uses. A reader takes a root folder, keeps the file open, parses it and converts the result into a `MemoryStats` or a `PressureReading`. A mistake in any of those joins would leave every present check green.

The clearest example is `MemAvailable`. With the oversized count in place, the present check expects `values->memAvailable` to be 0, and in `MeminfoValues` a 0 there means "not reported". `MemoryStats::availableBytes`, on the other hand, is an optional that should be absent when the kernel does not say. If the conversion passed the 0 through, the program would believe that no memory is available at all, and `EXPECT_EQ(values->memAvailable, 0u)` would still pass. The new check reads the same bytes through the reader and expects `availableBytes` to be `std::nullopt`. It also expects `physicalMemory` to be 16000000 * 1024, which is 16384000000 bytes, so one bad optional line may not spoil the rest.

The pressure case has the same shape. Today it fills a `PressureReading` through the static function and finds no available figure next to a correct total. I keep those checks and then build a `LinuxMemoryPressure` on a tree whose `proc/meminfo` holds the same bytes. Its two memory fields are compared with the ones from the static function. I leave the stall averages out of the comparison, because they come from a different file and say nothing about this input. The reading itself must be present, since the total can be read.

Recovery needs its own case, because no call to a static function can show it. The memory statistics reader keeps its file open between readings, so a refused count must cost one reading and not the ones after it. The count 18014398509481985 kB is 18446744073709552640 bytes, which is 1024 more than 64 bits can span, so a wrapped product would be 1024. The new case takes a reading from the untouched tree, swaps in that total and expects `std::nullopt`, then restores the contents and expects a reading equal to the first. `MemoryStats` has a defaulted equality operator, so the last check covers every field, including the page counts.

For the page size, the present case shows that `toStats` with 0 counts in pages of 4096 bytes. The reader's constructor gives 0 another meaning, namely the system's page size. I therefore cannot expect 4096 from the reader, since a machine with 16384-byte pages would rightly fail that check. The test asks that the reported page size is above 0, and that `freeCount` equals what `toStats` gives for the same values at that page size. I compare the free pages because they come from `MemFree` alone, whereas the compressed pages also depend on zram.

For the plumbing I use `FixtureTree`, which makes a private copy of a fixture folder and rewrites files in place. Keeping the same inode is exactly what the recovery case needs, because a reader with an open descriptor then sees the new contents as it would with a live file. A hand-made temporary folder would have to repeat that care. Two of the checks want a single reading of given bytes, so a small helper, `readStats`, writes them and returns the reader's answer. The recovery case keeps its own tree, since one reader has to live through several writes.

I considered replacing the static calls with reader calls, but the direct checks say precisely which layer is wrong when something breaks. Both layers stay, and no present expectation is loosened.

The new expectations rest on what the interfaces promise: an absent result when the statistics cannot be read, and an absent `availableBytes` when there is no figure. I am also assuming that the `linux` fixture folder is laid out like a root, with `proc/meminfo` directly below it. That is probably so given how the readers take their root, but it still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// What the reader itself, not just its parser, makes of `meminfo` as its /proc/meminfo.
+std::optional<MemoryStats> readStats(const QByteArray& meminfo, quint64 pageSize)
+{
+    const FixtureTree tree(QStringLiteral("linux"));
+    tree.write(QStringLiteral("proc/meminfo"), meminfo);
+    return LinuxMemoryStats(tree.root(), pageSize).readMemoryStats();
+}
+
 } // namespace
 
 // A kB count whose byte figure passes 64 bits used to wrap to a small, plausible number.
@@ -46,6 +54,10 @@
     const auto values = LinuxMemoryStats::parseMeminfo(view(available));
     ASSERT_TRUE(values); // an optional line: the rest still reads
     EXPECT_EQ(values->memAvailable, 0u);
+    const auto stats = readStats(available, 4096);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->availableBytes, std::nullopt); // absent, not "nothing is available"
+    EXPECT_EQ(stats->physicalMemory, 16000000ull * 1024);
 
     QByteArray edge = meminfo;
     edge.replace("16000000 kB", largest);
@@ -56,6 +68,31 @@
     LinuxMemoryPressure::parseMeminfo(view(available), reading);
     EXPECT_EQ(reading.availableBytes, std::nullopt);
     EXPECT_EQ(reading.totalBytes, 16000000ull * 1024);
+
+    const FixtureTree tree(QStringLiteral("linux"));
+    tree.write(QStringLiteral("proc/meminfo"), available);
+    const auto live = LinuxMemoryPressure(tree.root()).readMemoryPressure();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->availableBytes, reading.availableBytes);
+    EXPECT_EQ(live->totalBytes, reading.totalBytes);
+}
+
+// The reader keeps its file open: a total it refuses may cost that reading, not the later ones.
+TEST(ParserOddInput, meminfoReaderRecoversAfterARefusedTotal)
+{
+    const QByteArray meminfo = fixture(QStringLiteral("linux/proc/meminfo"));
+    ASSERT_FALSE(meminfo.isEmpty());
+    QByteArray refused = meminfo;
+    refused.replace("16000000 kB", "18014398509481985 kB"); // * 1024 wraps to 1024
+
+    const FixtureTree tree(QStringLiteral("linux"));
+    LinuxMemoryStats reader(tree.root(), 4096);
+    const auto before = reader.readMemoryStats();
+    ASSERT_TRUE(before);
+    tree.write(QStringLiteral("proc/meminfo"), refused);
+    EXPECT_EQ(reader.readMemoryStats(), std::nullopt);
+    tree.write(QStringLiteral("proc/meminfo"), meminfo);
+    EXPECT_EQ(reader.readMemoryStats(), before);
 }
 
 // A page size of 0 handed to the conversion divided by zero (found by the meminfo fuzz target).
@@ -69,4 +106,11 @@
     EXPECT_EQ(unknown.pageSize, 4096u);
     EXPECT_EQ(unknown.vm.freeCount, common.vm.freeCount);
     EXPECT_EQ(unknown.vm.internalPageCount, common.vm.internalPageCount);
+
+    // To the reader, 0 means the system's page size, which need not be 4096.
+    const auto system = readStats(meminfo, 0);
+    ASSERT_TRUE(system);
+    ASSERT_GT(system->pageSize, 0u);
+    const MemoryStats expected = LinuxMemoryStats::toStats(*values, 0, system->pageSize);
+    EXPECT_EQ(system->vm.freeCount, expected.vm.freeCount);
 }
